When a rescue round trip goes wrong, the test output often does not say which image failed. In the random test, a difference found inside check ends the loop without printing the round. In the sweep, a failed rescue does not show its block. The difference message also omits the expected word, which misleads for words reported as invalid. An invalid-word report for an address outside the image is used as an index unchecked. Make these failures identify their image, address and expected word, and avoid follow-on noise after a failed assembly. Existing checks must stay as strict.

The random test loses information in exactly the case it is built to find. The round number is attached only to ASSERT_EQ(check(image), 0), and that assertion looks at the number of reported words. If every word is accepted but one reassembles differently, check records its own failure and still returns 0. The ASSERT_EQ then passes, its message is dropped, and HasFailure ends the loop. The output has an address but no round, so I cannot tell which of the generated images to rebuild.

The sweep has a related gap, because nothing around its call to check mentions the block. A difference at least prints the original word, from which the block can be worked out, but a rescue or an assembly that fails prints only its own error text. For the block with first equal to 4096, I want the output to say that the image holds words 1000 to 1fff in hexadecimal.

The difference message has a fault of its own. The comparison expects 0 where the word is reported as invalid, but the message always prints the word from the image. Suppose the word 2abcd at address 5 is reported as invalid and yet comes back unchanged. The present message is "address 5: 2abcd for 2abcd", which looks like a match. With the expected value computed once and used in both the comparison and the message, it becomes "address 5: 2abcd instead of 0 for the invalid word 2abcd". For a valid word the expected value is still the image's word, so what passes and what fails does not move.

The loop over result.invalid trusts each address. ProgramImage::word returns 0 for an address without a word, so a report with the word 0 at such an address satisfies the EXPECT_EQ. The address then goes straight into isInvalid, which has only image.size() entries. In an image of 10 words, a report for address 12 would therefore index outside the vector: an abort where Qt's assertions are active, undefined behaviour where they are not. Testing image.contains first turns that into an ordinary failure with the address, and continue keeps the bad index away from the vector. It also covers an address in a gap, which is inside the vector but has no word.

While I am in that loop, the two existing expectations should name the address, and a second report for the same address should fail on the spot. The sweep adds up what check returns and compares the rest with the hand-counted total, so a duplicate would otherwise surface only as a total that is off by one. This demands nothing new of a correct rescue: each unreported word has to reassemble to itself, so duplicates could not go together with a correct total.

An assembly that fails leaves its image empty, as AssemblyResult documents. Comparing it anyway adds a second failure at the first address where a word other than 0 is expected, and that only distracts from the assembler's message. Returning the count right after the failed EXPECT_TRUE(again.ok) avoids this without hiding anything, because the test has already failed. I do not return early when the rescue itself is not ok: its source may still assemble, and then the independent comparison can show where the difference is.

To identify the image I prefer SCOPED_TRACE in the two loops over passing a label into check. GoogleTest attaches the trace to each failure raised in that scope, including those inside check, so check keeps its signature and a later expectation there is covered as well. The random trace gives the round, the size and the gap; the seed is fixed, so the round leads back to the image. The round suffix on ASSERT_EQ then becomes redundant. I leave the sweep running after a failure, as now, since several failing blocks say more than the first one.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that a correct program still passes all instances. Sweep images have a word at every address, and the random test tolerates no reports at all, so the stricter handling of reports only affects a rescue that is already wrong. The comment at the top of the file should also say what a failure now names.

@@ -4,7 +4,8 @@
  * 4096. The second builds 1000 random images from the disassembler's instruction patterns. Both go
  * through check. It runs Rescue with invalid words replaced, assembles the source with a separate
  * Assembly using the settings that the rescue returned, and compares the two images word by word.
- * Words that are reported as invalid must come back as 0.
+ * Words that are reported as invalid must come back as 0. A failure names the block of the sweep or
+ * the random round that its image comes from.
  */
 #include "Assembly.h"
 #include "ImageText.h"
@@ -54,8 +55,16 @@
         EXPECT_TRUE(result.ok) << qPrintable(result.error);
         QVector<bool> isInvalid(image.size(), false);
         for (const RescueInvalidWord& word : result.invalid) {
-            EXPECT_EQ(word.word, image.word(word.address));
-            EXPECT_FALSE(word.reason.isEmpty());
+            // The address is an index below, and word() gives 0 where the image has no word, so a report for such an
+            // address has to be refused first.
+            if (!image.contains(word.address)) {
+                ADD_FAILURE() << "address " << word.address << " is reported, but the image has no word there";
+                continue;
+            }
+            EXPECT_EQ(word.word, image.word(word.address)) << "address " << word.address;
+            EXPECT_FALSE(word.reason.isEmpty()) << "address " << word.address;
+            // The callers count the reports as words.
+            EXPECT_FALSE(isInvalid.at(word.address)) << "address " << word.address << " is reported twice";
             isInvalid[word.address] = true;
         }
         Assembly assembly(table());
@@ -64,13 +73,18 @@
         assembly.settings = result.settings;
         const AssemblyResult again = assembly.run({{"a.psm", result.source}});
         EXPECT_TRUE(again.ok) << qPrintable(again.firstError());
+        // A failed assembly has an empty image; comparing it would only add a misleading difference.
+        if (!again.ok)
+            return result.invalid.size();
         // The loop runs to the larger size, so words that are missing or extra in the reassembled
         // image also count; only the first difference is reported, through the break.
         for (int address = 0; address < std::max(image.size(), again.image.size()); ++address) {
             const bool invalid = address < isInvalid.size() && isInvalid.at(address);
-            if (again.image.word(address) != (invalid ? 0 : image.word(address))) {
-                ADD_FAILURE() << "address " << address << ": " << std::hex << again.image.word(address) << " for "
-                              << image.word(address);
+            const quint32 expected = invalid ? 0 : image.word(address);
+            const quint32 actual = again.image.word(address);
+            if (actual != expected) {
+                ADD_FAILURE() << "address " << address << ": " << std::hex << actual << " instead of " << expected
+                              << (invalid ? " for the invalid word " : " for the word ") << image.word(address);
                 break;
             }
         }
@@ -92,6 +106,8 @@
         // one.
         for (int i = 0; i < size; ++i)
             image.setWord(i, quint32(first + i));
+        // Is shown with every failure inside check, also with those that have no address.
+        SCOPED_TRACE(::testing::Message() << "words " << std::hex << first << " to " << first + size - 1);
         invalid += check(image);
     }
     // The words that are not reported over the whole sweep must equal the hand-counted total for
@@ -126,9 +142,12 @@
             }
             image.setWord(address, quint32(word), i + 1);
         }
+        // An EXPECT failure inside check leaves its result at 0, so the round can not be told by the
+        // ASSERT alone.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", size " << size << ", gap " << gap);
         // Only valid words are placed, so none may be reported; HasFailure also ends the loop
         // after an EXPECT failure inside check.
-        ASSERT_EQ(check(image), 0) << "round " << round;
+        ASSERT_EQ(check(image), 0);
         if (HasFailure())
             break;
     }
